An effect section can only spell out its steps one by one, so a long shake means writing the same moves over and over, and retiming it means changing every copy. A definition should be able to play what stands just above again: `R,count` repeats the steps of the last line that gave any, `count` more times, and `R,count,lines` does so for that many such lines. Zero or negative values repeat nothing. The step limit still holds, and a bad number fails the section. Such lines are skipped today; other lines starting with R must stay skipped.

The reader chooses a parser by the first letter of a line: F goes to flashes, N to inversions and S to windowMoves. Every other letter reaches the default case, which returns true and adds nothing. So the only way to get a step into the list is to write it out, and a line that asks for repetition is passed over without a word.

The need is for long effects made of a short pattern. A shake is a few window moves played many times, and a lightning run is a flash and a restore played many times. Writing them out works, but changing one duration then means changing it in each copy, and missing one copy gives an uneven effect that is hard to spot in the text.

I want a line of its own for this, with the letter R, a count, and an optional number of lines. The count means further plays, not the total, so that the line above keeps its plain meaning and R only adds to it. Without the third field it covers one line, which is the common case of a single shake line.

Two other designs come to mind. A repeat field on the existing lines would have to fit in among their comma-separated numbers, where a further number already means another duration or another move. A block with an opening and a closing letter needs rules for a missing end and for nesting. It also needs a kind of fault other than a bad number, while the header describes fault as set when a field is not a decimal number. A line that looks backwards has neither problem.

The repetition belongs in the reader and not in whatever plays the steps. The result of readEffectSection is a flat table of at most MaxEffectSteps entries, and both the effect command and the lint tool call that function. If the reader expands the repeats, the table keeps its form and those callers need no new knowledge.

To copy the last lines, the reader must know where their steps begin. I keep a vector lineStarts beside lineNumber, and line becomes a small wrapper. It notes the size of the step list, lets parse do the old dispatch, and records the start only if the list grew. A line with an unknown letter therefore takes no place in the count, and an author can put a remark between a shake and its repeat.

A repeat line that added steps gets an entry too, like any other line. After a shake and R,3, a following R,1 copies the six steps that R,3 added, and not the two of the shake alone. That may surprise someone once, but it is the same rule for every line, and R,1,2 takes in the shake as well.

Take a section with S,50,4,0,-4,0 followed by R,3, where windowMoves presumably gives two steps of 50 ms, (4, 0) and (-4, 0). Today the R line falls into the default case and the section ends with 2 steps. With the change, lineStarts holds 0 when R is read, so first is 0 and last is 2. Three rounds add 6 steps, the section has 8, and lineStarts then holds 0 and 2.

The step limit needs care because the count is any 32-bit number. I split the check out of add into append, which both add and the copying loop use, so a repeat cannot exceed MaxEffectSteps. The outer loop also stops once the list is full. With the same two-step shake and R,1000000, the list reaches 200 steps after 99 rounds and the loop ends there. Every entry of lineStarts has at least one step behind it, so no round can leave the list as it was and spin through the whole count.

append takes its EffectStep by value for a reason. The copying loop passes an element of section.steps while it pushes onto that same vector, and the vector may reallocate. With its own copy of the step, append does not depend on that element staying where it is. The bound last is fixed before the first round, so a round never picks up steps that the repeat itself has just added.

Bad numbers go through number, as they do elsewhere, so R,X gives a fault that quotes 'X' as not a number, where the line is skipped today. Both fields are read before anything else is decided, and R,X fails even when nothing stands above it. This follows the existing rule that fields are parsed although their steps would be dropped. A count or line number of zero or less repeats nothing, and a line number larger than what is there reaches back to the first step.

The compatibility risk is text that already begins with R and is skipped today, for example a remark starting with REM. I therefore treat a line as a repeat only when its first field is exactly R and at least one more field follows. Everything else with that letter still returns true and adds nothing. Only a line of the form R, comma, something changes its meaning, and that is the change being asked for.

A test should pin the shake with R,3 at 8 steps in the order of the original pair, and a two-line pattern with R,1,2 so that the order across lines is fixed. It should also cover a skipped line between pattern and repeat, R,0, an R line at the top of a section, a huge count that ends at exactly MaxEffectSteps, and a remark starting with R that changes nothing. Last, R,X should leave no steps and a fault, which probably needs no more than the check already made for the other letters.

@@ -3,9 +3,19 @@
  * lines until one equals the heading, then hands each further line to a reader that picks a parser
  * by its first letter. The parsers append to the same section and return false at the first bad
  * number, which stops the walk and empties the list.
+ *
+ * A repeat line copies the steps that the lines above it gave, so that a long shake or a run of
+ * flashes need not be written out:
+ *
+ *   F900,40,F,60      two steps
+ *   S,50,4,0,-4,0     two steps
+ *   R,3,2             the steps of these two lines, three more times
+ *
+ * The copies go into the list like any other steps; whoever plays it sees no difference.
  */
 #include "graphics/EffectDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Composition.h"
@@ -24,6 +34,9 @@
 struct SectionReader {
     EffectSection& section;
     int lineNumber = 0;
+    // Where the steps of each line begin in section.steps, in the order of the lines. A line that
+    // gave no steps has no entry, so there is at least one step behind every entry.
+    std::vector<size_t> lineStarts{};
 
     bool number(std::string_view field, int32_t& value) {
         // The message quotes the field without its outer blanks and is written only on failure, so
@@ -32,10 +45,14 @@
         section.fault = "line " + std::to_string(lineNumber) + ": '" + std::string(trimmed(field)) + "' is not a number";
         return false;
     }
-    void add(EffectStepKind kind, int32_t first, int32_t second, int32_t duration) {
+    // Takes the step by value: a repeat passes elements of the very list that grows here.
+    void append(EffectStep step) {
         // Steps past the limit are dropped silently, but their fields are still parsed, so a bad
         // number there still fails the section.
-        if (section.steps.size() < MaxEffectSteps) section.steps.push_back({kind, first, second, waitMs(duration)});
+        if (section.steps.size() < MaxEffectSteps) section.steps.push_back(step);
+    }
+    void add(EffectStepKind kind, int32_t first, int32_t second, int32_t duration) {
+        append({kind, first, second, waitMs(duration)});
     }
 
     // F-code, duration, F-code, duration…: "F" restores, "Frgb" flashes, "Frgbl" tints.
@@ -86,7 +103,30 @@
         }
         return true;
     }
-    bool line(std::string_view text) {
+    // R, count, lines: the steps of the last `lines` lines again, `count` more times.
+    bool repeats(const std::vector<std::string_view>& fields) {
+        // A line that merely starts with an R, such as a remark, is skipped like one of an unknown
+        // letter, and so is an R with nothing after it.
+        if (fields.size() < 2 || trimmed(fields[0]) != "R") return true;
+        // Both numbers are read before anything is decided, so a bad one fails the section even
+        // where there is nothing to repeat.
+        int32_t count = 0;
+        if (!number(fields[1], count)) return false;
+        // Without a third field the repeat covers one line.
+        int32_t lines = 1;
+        if (fields.size() > 2 && !trimmed(fields[2]).empty() && !number(fields[2], lines)) return false;
+        if (count <= 0 || lines <= 0 || lineStarts.empty()) return true;
+        // More lines than there are means everything from the first step on.
+        const size_t reach = std::min(size_t(lines), lineStarts.size());
+        const size_t first = lineStarts[lineStarts.size() - reach];
+        const size_t last = section.steps.size();
+        // Every round adds a step until the list is full, so the limit also ends a huge count.
+        for (int32_t round = 0; round < count && section.steps.size() < MaxEffectSteps; ++round) {
+            for (size_t i = first; i < last; ++i) append(section.steps[i]);
+        }
+        return true;
+    }
+    bool parse(std::string_view text) {
         // Fields split at every comma, as character lists are.
         const std::vector<std::string_view> fields = characterListFields(text);
         // The text must not be empty; the caller skips blank lines before coming here.
@@ -94,8 +134,17 @@
         case 'F': return flashes(fields);
         case 'N': return inversions(fields);
         case 'S': return windowMoves(fields);
+        case 'R': return repeats(fields);
         default: return true;
         }
+    }
+    // Parses one line and notes where its steps begin, for a repeat further down. A repeat that
+    // added steps counts as a line itself; skipped lines do not count.
+    bool line(std::string_view text) {
+        const size_t start = section.steps.size();
+        if (!parse(text)) return false;
+        if (section.steps.size() > start) lineStarts.push_back(start);
+        return true;
     }
 };
 
